The test for the dummy credentials barely touches the account side. Once the credentials are handed to an account, the only thing checked is that they point back to it. The access manager the account builds from them is not covered. Neither is the lookup of a stored credential setting, with its fallback to the plain key, nor what happens when an account gets new credentials. Dummy credentials are placeholders, so replacement is their normal fate, and losing cookies or the proxy then would go unnoticed. Please cover these cases without weakening the existing checks.

The present account check is very thin. testBoundToItsAccount creates an account, gives it a DummyCredentials and compares creds->account() with account.data(). That proves the back pointer and nothing else. An account that recorded itself in the credentials but kept no usable access manager would still satisfy it, although the file's opening comment says the dummy credentials are checked with and without an account.

What the account promises here is clear from its interface. Account::setCredentials takes ownership, makes a new access manager from the credentials, and carries the cookie jar and an explicit proxy over. credentialSetting looks under the authType, an underscore and the key first, and then under the plain key. DummyCredentials stand in for credentials that are not known yet, so being replaced is the ordinary end of their life, and the replacement path deserves a case in this file.

I start with the bound case. Besides the back pointer, account->credentials() has to be the object that was handed over, and the account's networkAccessManager() has to be an AccessManager with a CookieJar. The two casts repeat what testDummyCredentials asks of the first manager that createQNAM returns, so they show that the account uses that manager and not a plain one. I compare the credentials with QVERIFY and ==, because one side is an AbstractCredentials pointer and the other a DummyCredentials pointer, and I do not want to depend on how QCOMPARE handles mixed pointer types.

The unbound case gets two small additions. Before any account is involved, creds.account() must be null, which gives the later back pointer check a defined starting point. The second manager from createQNAM is compared with the first only by jar address today. If the second call returned a manager with Qt's default QNetworkCookieJar, the addresses would still differ and the check would pass. With the cast to CookieJar, that same result is a failure. This matters for replacement, because each set of credentials is asked for a manager of its own.

For the settings I use a table, as the key test does, because the cases differ only in the map and the expected text. With the map holding dummy_user as "prefixed" and user as "plain", reading user must give "prefixed". With only user present it must give "plain". A fourth row holds http_user next to the plain key and expects "plain", so a lookup that accepted the prefix of another credentials type would be caught. At present none of these maps is read by the checks around the dummy credentials, so a swapped order of the two lookups would go unnoticed here.

I set the map through setCredentialSettings and do not write single values through setCredentialSetting. The lookup rule is stated for reading, and filling the whole map lets each row say exactly which keys exist. Which key the single setter writes to is probably the prefixed one, but that is a separate question, and I leave it out instead of resting a check on an inference.

The replacement case needs state that can be lost. I put one cookie into the first manager's jar and give that manager an HTTP proxy with host "h" and port 3128, then hand the account a second DummyCredentials. Afterwards the new manager's jar must hold the same cookie list, and its proxy must equal the one I set. If the account merely took a fresh manager from createQNAM, the cookie list would be empty and the proxy would be the default one, so both checks would fail. No request is sent, so the proxy never has to exist.

I compare the cookies and not the address of the jar. The promise that matters is that the session survives, and a list comparison states this directly. CookieJar makes allCookies and setAllCookies public, so the case needs no URL and does not depend on the domain rules for accepting a cookie. The explicit cast to CookieJar on both sides also turns a wrong jar type into a clear failure and not a null dereference.

Two lifetime details need care. To show that the manager is a new one, I hold the old one through sharedNetworkAccessManager(). If I kept only a raw pointer, the old manager could be freed and the new one could land at the same address, which would make the comparison unreliable. The first credentials are watched through a QPointer, which becomes null when the account deletes them. I wait for that with QTRY_VERIFY, because the thing worth pinning down is that they are deleted, not whether this happens at once or through the event loop.

The rest is upkeep. The new types need QNetworkCookie, QNetworkProxy and QPointer, which I include directly even where another header already brings them in. The opening comment names the key test as the table-driven one, which stops being the full story, so it has to mention the settings test and the replacement as well. I deliberately do not call fetchFromKeychain on credentials bound to an account. The account probably reacts to the fetched signal, possibly with a request to the server, and a test without a server should stay away from that.

@@ -1,13 +1,16 @@
 /*
  * Checks how a keychain key is built from URL, user and account id, and how the dummy credentials
- * behave with and without an account. The key test is table-driven: its data slot fills the rows
- * and Qt Test runs the test slot once per row. Every slot builds its own objects, so none depends
- * on what another left behind.
+ * behave with and without an account, and when an account replaces them. The key test and the
+ * settings test are table-driven: a data slot fills the rows and Qt Test runs the test slot once
+ * per row. Every slot builds its own objects, so none depends on what another left behind.
  */
 #include "network/account.h"
 #include "creds/dummycredentials.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkProxy>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +60,35 @@
         QCOMPARE(AbstractCredentials::keychainKey(url, user, accountId), expected);
     }
 
+    void testAccountSetting_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("expected");
+
+        const QString prefixedKey = QStringLiteral("dummy_user");
+        const QString plainKey = QStringLiteral("user");
+        const QString prefixed = QStringLiteral("prefixed");
+        const QString plain = QStringLiteral("plain");
+
+        // The key with the auth type in front wins; the plain key is only the fallback.
+        QTest::newRow("prefixed key") << QVariantMap{{prefixedKey, prefixed}} << prefixed;
+        QTest::newRow("plain key") << QVariantMap{{plainKey, plain}} << plain;
+        QTest::newRow("both keys") << QVariantMap{{prefixedKey, prefixed}, {plainKey, plain}} << prefixed;
+        QTest::newRow("prefix of another type")
+            << QVariantMap{{QStringLiteral("http_user"), prefixed}, {plainKey, plain}} << plain;
+    }
+
+    void testAccountSetting()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, expected);
+
+        AccountPtr account = Account::create();
+        account->setCredentials(new DummyCredentials);
+        account->setCredentialSettings(settings);
+        QCOMPARE(account->credentialSetting(QStringLiteral("user")).toString(), expected);
+    }
+
     void testDummyCredentials()
     {
         DummyCredentials creds;
@@ -64,6 +96,7 @@
         QVERIFY(creds.user().isEmpty());
         QVERIFY(creds.ready());
         QVERIFY(!creds.wasFetched());
+        QVERIFY(!creds.account());
         QVERIFY(!creds.retryIfNeeded(nullptr));
 
         QSignalSpy fetched(&creds, &AbstractCredentials::fetched);
@@ -80,6 +113,7 @@
         QVERIFY(!nam->parent());
         QVERIFY(qobject_cast<CookieJar *>(nam->cookieJar()));
         std::unique_ptr<QNetworkAccessManager> second(creds.createQNAM());
+        QVERIFY(qobject_cast<CookieJar *>(second->cookieJar()));
         QVERIFY(second->cookieJar() != nam->cookieJar());
     }
 
@@ -89,6 +123,39 @@
         auto creds = new DummyCredentials;
         account->setCredentials(creds);
         QCOMPARE(creds->account(), account.data());
+        QVERIFY(account->credentials() == creds);
+        QVERIFY(qobject_cast<AccessManager *>(account->networkAccessManager()));
+        QVERIFY(qobject_cast<CookieJar *>(account->networkAccessManager()->cookieJar()));
+    }
+
+    void testReplacedByAccount()
+    {
+        AccountPtr account = Account::create();
+        QPointer<DummyCredentials> first(new DummyCredentials);
+        account->setCredentials(first.data());
+
+        // Holding the old manager keeps its address from being reused by the new one.
+        const auto oldNam = account->sharedNetworkAccessManager();
+        auto oldJar = qobject_cast<CookieJar *>(oldNam->cookieJar());
+        QVERIFY(oldJar);
+        const QList<QNetworkCookie> cookies{QNetworkCookie(QByteArrayLiteral("session"), QByteArrayLiteral("1"))};
+        oldJar->setAllCookies(cookies);
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("h"), 3128);
+        oldNam->setProxy(proxy);
+
+        auto second = new DummyCredentials;
+        account->setCredentials(second);
+        QTRY_VERIFY(first.isNull()); // the account owned them
+        QVERIFY(account->credentials() == second);
+        QCOMPARE(second->account(), account.data());
+
+        // The manager is a new one, but the session and the proxy survive.
+        const auto newNam = account->sharedNetworkAccessManager();
+        QVERIFY(newNam != oldNam);
+        auto newJar = qobject_cast<CookieJar *>(newNam->cookieJar());
+        QVERIFY(newJar);
+        QCOMPARE(newJar->allCookies(), cookies);
+        QVERIFY(newNam->proxy() == proxy);
     }
 };
 
